In `SaveFileManagerPeerTest`, an action queued with `When` or `WhenShown` is dropped without a word at teardown if its window never appears. The checks inside that action are then skipped, and the test notices only if it keeps a flag of its own. Such a test should fail when it ends, with one failure for each action that never got its window, and each failure should say which window was awaited. Actions that did run must not be reported. Cover this behaviour with tests, because a silent skip looks exactly like a pass.

The fixture works by queueing. `When` starts a `QTimer` with interval 0 whose handler calls `find`, returns if the result is null, and otherwise stops the timer and calls `act`. The timer is then stored in `polls_`. `TearDown` calls `polls_.clear()` and goes on to `QtLibraryTest::TearDown()`. Its comment says that this stops polls that found no window, so the fixture already knows that such polls can exist, but it tells nobody about them.

This matters because the checks of a test often sit inside `act`. If the window does not open, or opens under another title, `act` never runs and its `EXPECT_` lines are never evaluated. Googletest has nothing to report, so the test passes unless something outside the action happens to notice. The replacement question in the export test shows the usual workaround: a local `asked` flag that the action sets, with an expectation on it after `Choose`. That works, but each new action needs its own flag, and a forgotten one costs the test its meaning.

The cause is that a queued poll carries no record of its outcome. `polls_` holds bare `QTimer` objects, and a timer does not say whether its action was called. I could ask `isActive()` at teardown, since a successful poll stops its timer, but that makes the meaning depend on a side effect, and it still leaves no name to print. I prefer a small `Poll` struct that holds the timer, a description of the awaited window and an `acted` flag.

The description has to come from the caller, because `find` is an opaque function. `WhenShown` already has the title, so it can pass `title.toStdString()` and none of its callers change. A direct call of `When` needs a phrase of its own. The export question is such a call, as it looks for an active modal `QMessageBox` and not for a title, so it passes "the question before replacing a file". I make the description a required first parameter, because a default would produce a failure message that names no window.

I set `acted` just before `act` is called and not after it. An action may open a further modal loop, or it may leave early through a failed `ASSERT_`. In both cases the window was found, and that is the only thing this report is about. A failed assertion inside the action already produces its own failure, and a second message claiming that no window was found would be false. The timer is still stopped before `act` for the reason its comment gives.

The report goes into a method of its own, `ReportUnmetPolls`, which `TearDown` calls in place of the bare clear. It adds a nonfatal failure for each poll whose `acted` is false and then empties `polls_`. The failures have to be nonfatal for two reasons: several polls may be unmet, and the queue must still be emptied afterwards. Reporting before the base teardown also keeps the present order, in which the timers are gone before the library and its windows are.

A separate method also makes the behaviour testable. If the loop sat directly in `TearDown`, a test could only show it by failing. With a method, a test can call it under googletest's interception from `gtest/gtest-spi.h`, which ships with the library the file already uses. Since the method empties the queue, the later call from `TearDown` finds nothing left, and the test that provoked the failure on purpose still passes.

As an example, take a test that opens the manager and calls `WhenShown` with the title "マネージャ", while the open window is titled "セーブファイルマネージャ". `WhenShown` compares whole titles, so `find` returns null on each pass. Under the present lines the timer is destroyed at teardown and the test passes. Under the new lines `acted` is still false at that point, and the test fails with "queued action never found its window: マネージャ". The action for the manager itself did run, so its poll has `acted` set to true and is left out.

For a second example, queue two actions and never open either window, one with `WhenShown` for "無い窓" and one with `When` described as "a box that never opens". Today both disappear in `clear()`. With the new report there are two failures, in the order in which the actions were queued, because `polls_` is a vector that is only appended to. That order is useful when one missing window is the reason why a later one is missing as well.

The tests should pin down both examples. For the first, `EXPECT_NONFATAL_FAILURE` demands exactly one failure with the given text, so it also proves that the manager's own action is not reported. I let the event loop run for a moment while the manager is open, so that the poll has the chance to look at a window whose title merely ends in the awaited text. For the second, I collect the failures in a `TestPartResultArray` and check the count and both descriptions.

The tests that exist today should not be disturbed. The export question has its `asked` expectation, which holds only if that action runs, and the other queued actions are probably covered in a similar way by flags, events or compared texts. I keep the `asked` check where it is, because it fails at the exact step where the question should have come, while the new report arrives at the end of the test. `AnswerNextBox` of the base fixture keeps a poll of its own and hands back `SeenBox::Shown`, so it stays as it is.

One consequence is worth accepting. If a test stops early after it has queued an action but before it triggers the window, the new report adds a failure beside the original one. The extra message is true and names the step that was not reached, so I see no reason to suppress it. The class comment should mention the rule, so that whoever writes the next test knows that a queued action is also an expectation.

@@ -2,6 +2,7 @@
 // record, a real double click opens the comment editor, and the file
 // dialogs carry the filter in Qt's form.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,7 +36,8 @@
 
 // Drives the manager and the dialogs it opens. Each of them holds the calling code until it
 // closes, so a test queues what to do with a window first and then triggers it; the queued part
-// runs from a timer inside the window's own loop.
+// runs from a timer inside the window's own loop. A queued part is also an expectation: the test
+// fails at its end if the window never came.
 class SaveFileManagerPeerTest : public QtLibraryTest {
 protected:
     void SetUp() override {
@@ -72,33 +74,48 @@
             });
     }
     void TearDown() override {
-        // Stops polls that found no window before the library and its windows go away.
+        // Also stops the polls that found no window before the library and its windows go away.
+        ReportUnmetPolls();
+        QtLibraryTest::TearDown();
+    }
+
+    // Adds a failure for each queued action that never found its window, in the order they were
+    // queued, and empties the queue. Not to be called from within a queued action, whose timer it
+    // would destroy.
+    void ReportUnmetPolls() {
+        for (const std::unique_ptr<Poll>& poll : polls_)
+            if (!poll->acted) ADD_FAILURE() << "queued action never found its window: " << poll->awaited;
         polls_.clear();
-        QtLibraryTest::TearDown();
-    }
-
-    // Runs act once find finds a window, in whichever loop is running then.
-    void When(std::function<QWidget*()> find, std::function<void(QWidget*)> act) {
-        auto poll = std::make_unique<QTimer>();
-        QTimer* timer = poll.get();
+    }
+
+    // Runs act once find finds a window, in whichever loop is running then. The text awaited
+    // describes that window in the report of an action that never ran.
+    void When(const std::string& awaited, std::function<QWidget*()> find, std::function<void(QWidget*)> act) {
+        auto poll = std::make_unique<Poll>();
+        poll->awaited = awaited;
+        Poll* queued = poll.get();
         // The handler keeps its own copies of find and act, so the caller's may be gone when it
         // fires. It fires again in each pass of the loop until find succeeds.
-        QObject::connect(timer, &QTimer::timeout, [timer, find, act] {
+        QObject::connect(&queued->timer, &QTimer::timeout, [queued, find, act] {
             QWidget* window = find();
             if (window == nullptr) return;
             // Stopped before acting, because act may open a further modal loop in which this timer
             // would otherwise fire again on the same window.
-            timer->stop();
+            queued->timer.stop();
+            // Set before acting too: an assertion that ends act early is a failure of its own, and
+            // the window was found all the same.
+            queued->acted = true;
             act(window);
         });
-        timer->start(0);
-        // Kept until teardown, so a timer is not destroyed from within its own handler.
+        queued->timer.start(0);
+        // Kept until the report, so a timer is not destroyed from within its own handler.
         polls_.push_back(std::move(poll));
     }
     // The title has to match exactly and the window must be visible. The first match among the
     // top-level windows is taken.
     void WhenShown(const QString& title, std::function<void(QWidget*)> act) {
         When(
+            title.toStdString(),
             [title]() -> QWidget* {
                 for (QWidget* window : QApplication::topLevelWidgets())
                     if (window->isVisible() && window->windowTitle() == title) return window;
@@ -152,7 +169,13 @@
     std::vector<std::string> texts;
 
 private:
-    std::vector<std::unique_ptr<QTimer>> polls_;
+    // A queued action: the window it waits for, whether it has found it, and the timer that looks.
+    struct Poll {
+        std::string awaited;
+        bool acted = false;
+        QTimer timer;
+    };
+    std::vector<std::unique_ptr<Poll>> polls_;
 };
 
 TEST_F(SaveFileManagerPeerTest, ListViewMirrorsTheRecord) {
@@ -295,7 +318,8 @@
             bool asked = false;
             // The question opens inside the click that Choose makes, so its answer has to be
             // waiting beforehand. Choose then returns with the question already closed.
-            When([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
+            When("the question before replacing a file",
+                 [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
                  [&asked](QWidget* box) {
                      asked = true;
                      static_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
@@ -385,6 +409,39 @@
     EXPECT_TRUE(SaveEvents().empty());
 }
 
+// The fixture's own queue: an action whose window never comes must not be
+// skipped in silence.
+TEST_F(SaveFileManagerPeerTest, AnActionWithoutItsWindowIsReported) {
+    bool ran = false;
+    OpenManager([&](SFManagerForm&, QWidget*) {
+        // Only the end of the manager's title, so the open manager is not the window asked for.
+        WhenShown("マネージャ", [&ran](QWidget*) { ran = true; });
+        // Lets the poll look while the manager is open.
+        QTest::qWait(10);
+    });
+    EXPECT_FALSE(ran);
+    // Exactly one failure is expected, so the manager's own action, which ran, is not reported.
+    EXPECT_NONFATAL_FAILURE(ReportUnmetPolls(), "never found its window: マネージャ");
+}
+
+TEST_F(SaveFileManagerPeerTest, UnmetActionsAreReportedInTheirOrder) {
+    WhenShown("無い窓", [](QWidget*) {});
+    When("a box that never opens", []() -> QWidget* { return nullptr; }, [](QWidget*) {});
+    testing::TestPartResultArray reports;
+    {
+        // Collects the failures in place of the running test for as long as it lives.
+        testing::ScopedFakeTestPartResultReporter intercept(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reports);
+        ReportUnmetPolls();
+    }
+    ASSERT_EQ(reports.size(), 2);
+    const char* const awaited[] = {"無い窓", "a box that never opens"};
+    for (int i = 0; i < 2; ++i) {
+        const std::string message = reports.GetTestPartResult(i).message();
+        EXPECT_NE(message.find(awaited[i]), std::string::npos) << message;
+    }
+}
+
 TEST(FileDialogFilterTest, NameFilterInQtsForm) {
     // A title that already ends in its pattern does not get it twice. "*.*" becomes "*", since in
     // Qt's matching it would leave out names without a dot. A title without a pattern gets it
